When the shell-saved shortcut worm test fails, its output says too little about why. A COM call that fails while a shortcut is being set up shows only a false condition. A shell link that does not offer IPersistFile is passed over silently at that point. An item the sweep deleted by mistake looks the same as one left hidden. Please make these failures explain themselves: give the HRESULT and the shortcut concerned, tell a lost item from a hidden one, and show what is on the stick after the sweep. What the test accepts must stay the same.

The test depends on a chain of COM calls before the sweep even starts, and each of them except QueryInterface is checked as ASSERT_TRUE or EXPECT_TRUE around SUCCEEDED. That macro reduces an HRESULT to a bool, so by the time GoogleTest prints anything, the code is lost. Only the Save check adds the file name. A failure in CoCreateInstance, SetPath or SetArguments does not say which shortcut was being built, although SaveLink runs once per shortcut.

The QueryInterface call has a different weakness. Its result is used only as an if condition with no else branch, so a failure skips the Save and records nothing there. The absent file probably trips a later check, but that check would point at the file and not at the interface that was refused. The result therefore needs a check of its own. The if has to stay, because persist is null after a failure and must not be dereferenced.

For the HRESULTs I use GoogleTest's own ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED, which exist on Windows builds. They apply the same success test as SUCCEEDED, so S_FALSE still passes, and they print the code in hex with the system's text. A hand-written helper around ErrorText would only duplicate them. Take a Save that returns E_ACCESSDENIED: today the message says that a condition was false where true was expected, followed by the file. With the HRESULT macro it carries 0x80070005 as well. I keep ASSERT for CoInitialize and CoCreateInstance, since nothing after them can work, and EXPECT for the rest, as now.

The attribute check after the sweep is misleading in one case. RawAttributes returns what GetFileAttributesW gives, and for a missing path that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it yields 2. An item that is present but still hidden also yields 2. So if the sweep deletes report.docx instead of restoring it, the output reads 2 against 0 with the item's name, exactly as if the file were merely still hidden. Those are very different bugs, and losing the user's file is the worse one.

I keep the single comparison and read the attributes into a local, so that the message can choose between "is gone" and "is still hidden". A separate check for existence would also work, but it would report the same lost item twice. For a restored item the masked value is 0 and the check passes as before. For a deleted report.docx the message becomes "report.docx is gone".

The other missing piece is the state of the stick itself. When the scan log differs from the expected lines, the reader sees the log but not whether the files match it. I add StickListing to the fixture, which lists the root of usb with each entry's hidden and system bits. It calls FindFirstFileW directly and not the backend's FindFirst, because the backend is the code under test and its errors should not colour the evidence. If the folder cannot be listed, the text gives the Windows error instead, so the helper never fails a test by itself.

The listing has to be taken after the sweep and yet apply to the log comparison too. Today Sweep() is called inside EXPECT_THAT, which leaves no room between the two. I therefore store the result in scanLog first and then place the listing in a SCOPED_TRACE. The trace attaches to any failure in the rest of the test body, so the checks on deleted and untouched files gain it without each one repeating it. The cost is one small folder listing on a passing run. Streaming the listing into each check would avoid that, but it would clutter the checks for no real gain.

The set of accepted outcomes stays as it is. The expected log lines and their order are the same, and the sweep still runs once. The one additional expectation is that IPersistFile is available, and a shortcut cannot be saved by this code without it, so a run that passes now satisfies it already. No new test case is needed, since the messages matter only when something breaks. A deliberate change to an expected log line, tried by hand, is enough to see the listing appear in the output.

@@ -39,23 +39,28 @@
  protected:
   // COM is set up once for the whole suite because CoCreateInstance in SaveLink needs it;
   // TearDownTestSuite balances the call.
-  static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
+  static void SetUpTestSuite() { ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr)); }
   static void TearDownTestSuite() { ::CoUninitialize(); }
 
   // A failed ASSERT in this helper returns only from the helper, so the calling test keeps running
   // with the fatal failure already recorded.
   void SaveLink(const std::string& file, const std::string& target, const std::string& arguments) {
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(Wide(target).c_str())));
+    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IShellLinkW, reinterpret_cast<void**>(&link)))
+        << file;
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(Wide(target).c_str())) << file << " -> " << target;
     // An empty `arguments` leaves the link without arguments, as the user's Notes.lnk needs.
     if (!arguments.empty()) {
-      EXPECT_TRUE(SUCCEEDED(link->SetArguments(Wide(arguments).c_str())));
+      EXPECT_HRESULT_SUCCEEDED(link->SetArguments(Wide(arguments).c_str()))
+          << file << " with arguments " << arguments;
     }
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      EXPECT_TRUE(SUCCEEDED(persist->Save(Wide(file).c_str(), TRUE))) << file;
+    const HRESULT queried =
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    EXPECT_HRESULT_SUCCEEDED(queried) << file;
+    if (SUCCEEDED(queried)) {
+      EXPECT_HRESULT_SUCCEEDED(persist->Save(Wide(file).c_str(), TRUE)) << file;
       persist->Release();
     }
     link->Release();
@@ -72,6 +77,27 @@
     // Runs the removable-drive sweep; the form's List1 lines are the log the tests compare.
     form.menuqim_Click();
     return form.List1.Lines();
+  }
+
+  // What the stick's root holds now, one line per entry with its hidden and system bits, for the
+  // messages of failed checks. It asks Win32 directly, never the backend under test.
+  std::string StickListing() const {
+    const std::wstring pattern = fs::testing::Native(usb) + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      return "stick not listed: " + fs::Win32FileSystem::ErrorText(::GetLastError());
+    }
+    std::string listing = "on the stick after the sweep:";
+    do {
+      const std::string name = text::WideToUtf8(entry.cFileName);
+      if (name == "." || name == "..") continue;
+      listing += "\n  " + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) listing += " [hidden]";
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) listing += " [system]";
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return listing;
   }
 
   // `dir` must stay declared before `usb`, since members initialize in declaration order and `usb`
@@ -101,9 +127,13 @@
   SaveLink(usb + "\\Notes.lnk", usb + "\\notes.txt", "");
   SaveLink(usb + "\\Console.lnk", cmd, "/k cd /d %~dp0");
 
+  const std::vector<std::string> scanLog = Sweep();
+  // Every failure from here on also shows what the sweep left.
+  SCOPED_TRACE(StickListing());
+
   // The listing is sorted here, so the script comes before the shortcuts
   // that start it.
-  EXPECT_THAT(Sweep(), ElementsAre("", "可移动磁盘E:\\", "    发现快捷方式病毒：photos.lnk 已清除！",
+  EXPECT_THAT(scanLog, ElementsAre("", "可移动磁盘E:\\", "    发现快捷方式病毒：photos.lnk 已清除！",
                                    "    发现病毒：helper.vbs 已清除！", "    photos 文件夹恢复成功!",
                                    "    发现快捷方式病毒：report.docx.lnk 已清除！",
                                    "    report.docx 文件恢复成功!",
@@ -112,7 +142,11 @@
   // Each restored item must have lost its hidden attribute, while the hidden script and worm
   // shortcuts are deleted.
   for (const char* item : {"Photos", "Work", "report.docx"}) {
-    EXPECT_EQ(RawAttributes(usb + "\\" + item) & FILE_ATTRIBUTE_HIDDEN, 0u) << item;
+    // A missing item reads as INVALID_FILE_ATTRIBUTES, which has the hidden bit set too, so the
+    // message tells the two apart.
+    const DWORD attributes = RawAttributes(usb + "\\" + item);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u)
+        << item << (attributes == INVALID_FILE_ATTRIBUTES ? " is gone" : " is still hidden");
   }
   // INVALID_FILE_ATTRIBUTES here means the file no longer exists.
   for (const char* gone : {"Photos.lnk", "Work.lnk", "report.docx.lnk", "helper.vbs"}) {
